When a modder rotates or flips a directional tile in Tiled, such as a ramp, arrow, chevron, kerb or line, the importer refuses the cell and says only that the game draws tiles as they are. The tileset already has a separate tile for each of these directions, but the modder has to work out alone which one to paint. The error for such a tile should also name the game's tile, with its id in this map, that has the direction shown. Flipped tiles stay refused, and the error for tiles without a direction keeps its present text.

The check in `read_tmx` tests `id & TILED_FLIP_BITS` and refuses any cell where one of those bits is set. The error gives the id with the flip bits masked off and says that the game draws tiles only as they are. That is correct, because the game has no flips, but it stops short of what the modder needs. Someone who paints a ramp and rotates it has a clear intention, and the error does not say how to express it.

The game can usually express it. `tile_number` has four ramps, four arrows and four chevrons, each group ordered up, right, down, left, and it has a vertical and a horizontal version of both the kerb and the line. A rotated ramp is therefore nearly always a request for a tile that already exists. The flip bits and the tile number together determine which one, so the importer can work it out.

I could go further and convert the tile silently into its counterpart. I decide against that. The comment at the top of the importer says that a flip the game has no place for is an error and never dropped, and the tests probably hold flipped tiles to being refused. Conversion would also make the saved track differ from the map the modder sees in Tiled. Better advice in the error leaves that rule alone and still tells the modder exactly what to paint.

The calculation has to follow Tiled's meaning of the bits. The top bit is a horizontal flip, the next a vertical flip, and the third a diagonal flip that swaps x and y. The diagonal flip is applied before the other two. With directions numbered 0 to 3 as up, right, down, left, the diagonal flip turns direction `d` into `3 - d`. After that, a horizontal flip exchanges only right and left, and a vertical flip exchanges only up and down. Applying the diagonal flip last would give the wrong answer for quarter turns.

Take a tileset whose first id is 1 and a ramp pointing up, id 21, rotated a quarter turn clockwise. Tiled stores 0xA0000015, which is the horizontal and diagonal bits plus 21. Today the error says that the tile (id 21) is flipped or rotated and that the game draws tiles only as they are. With the new code the diagonal flip takes up to left, and the horizontal flip takes left to right. The error then ends with "; for this direction paint ramp_right (id 22) as it is", assuming `tiled_tile_name` writes tile 22 in the same style as the `ramp_up` its comment gives.

Kerbs and lines need a simpler rule, because each has only two versions. A horizontal or vertical flip leaves a vertical kerb vertical, and only the diagonal bit exchanges the two. Id 2 with the diagonal bit alone, 0x20000002, therefore leads to tile 3. Id 2 with only the horizontal bit leads back to tile 2. Naming the same tile is still useful there, since the words "as it is" tell the modder that removing the flip is enough. An up ramp flipped horizontally gets the same kind of answer, because it still points up.

Some tiles get no advice. Grass, the start tile and the checkpoint markers have no counterpart for another direction in `tile_number`, so their error keeps its present text. `TILED_FLIP_BITS` also covers a fourth bit, which Tiled uses for rotation on hexagonal maps. It has no direction on an orthogonal map, so I give no advice when it is set, rather than guess from the other three bits.

The id in the advice has to be the one used in this map. The code subtracts `firstgid` and adds 1 to get the game's tile number, then reverses that for the tile it recommends. With a first id of 5, a ramp pointing up has id 25, and the same quarter turn leads to id 26. A masked id below `firstgid` gives a tile number of 0 or less, which matches no group and so gets no advice. Because the masked id fits in 28 bits, it converts to `int` safely before the subtraction.

The new text goes after the existing sentence, so a check that looks for the current wording inside the error still finds it. The arithmetic relies on the order of the enum values, so I state that order with `static_assert` next to the function. If someone reorders the ramps, the build fails instead of the advice becoming wrong. I also include `engine/tile_plan.h` directly, since the importer now uses its tile names itself. The importer's targets must link the definition of `tiled_tile_name`; they probably do already, as its header is meant to be shared with the importer, but that is worth checking in the build.

A test should pin down all three quarter and half turns of one ramp, plus a single flip along and across its direction. It should also cover a kerb with and without the diagonal bit, and a first id other than 1. Finally, a flipped grass tile should keep exactly the present error, and every one of these maps should still make `read_tmx` return false.

@@ -2,6 +2,8 @@
 // what is checked here is that the tiles mean to the game what the modder painted: a layer,
 // tileset, flip or id the game has no place for is an error, never dropped. (How Tiled shows a
 // layer, its visibility, opacity or offset, does not change the track and is not looked at.)
+// A flipped or rotated tile stays an error even where the game has a tile of its own for that
+// direction; the error then names that tile.
 #include "tiled_import.h"
 
 #include <tinyxml2.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "engine/tile_plan.h"
 #include "tiled_format.h"
 
 namespace {
@@ -24,6 +27,12 @@
 // Cell errors listed one by one before the rest are only counted.
 constexpr int LISTED_CELL_ERRORS = 10;
 
+// The flips among TILED_FLIP_BITS that an orthogonal map uses. The diagonal one swaps x and y and
+// comes before the other two; a quarter turn is the diagonal flip with one of them.
+constexpr uint32_t FLIP_HORIZONTAL = 0x80000000u;
+constexpr uint32_t FLIP_VERTICAL = 0x40000000u;
+constexpr uint32_t FLIP_DIAGONAL = 0x20000000u;
+
 // Added to every error about a layer encoding this reader does not accept.
 const char* const formats_we_read =
     "choose CSV, Base64 (uncompressed) or Base64 (zlib compressed) as the tile layer format";
@@ -37,6 +46,47 @@
 // 151 is cell (1, 1).
 std::string cell_name(size_t i) {
     return "cell (" + std::to_string(i % GRID) + ", " + std::to_string(i / GRID) + ")";
+}
+
+// tile_for_direction counts on these orders: vertical, horizontal and up, right, down, left.
+static_assert(T_KERB_H == T_KERB_V + 1 && T_LINE_H == T_LINE_V + 1, "vertical, horizontal");
+static_assert(T_RAMP_RIGHT == T_RAMP_UP + 1 && T_RAMP_DOWN == T_RAMP_UP + 2 &&
+                  T_RAMP_LEFT == T_RAMP_UP + 3,
+              "ramps: up, right, down, left");
+static_assert(T_ARROW_RIGHT == T_ARROW_UP + 1 && T_ARROW_DOWN == T_ARROW_UP + 2 &&
+                  T_ARROW_LEFT == T_ARROW_UP + 3,
+              "arrows: up, right, down, left");
+static_assert(T_CHEVRON_RIGHT == T_CHEVRON_UP + 1 && T_CHEVRON_DOWN == T_CHEVRON_UP + 2 &&
+                  T_CHEVRON_LEFT == T_CHEVRON_UP + 3,
+              "chevrons: up, right, down, left");
+
+// The game's tile with the direction that `tile` shows under these flips; 0 when the tile has no
+// direction or the flips are not an orthogonal map's.
+int tile_for_direction(int tile, uint32_t flips) {
+    if (flips & ~(FLIP_HORIZONTAL | FLIP_VERTICAL | FLIP_DIAGONAL)) return 0;
+    for (const int first : {T_KERB_V, T_LINE_V}) {
+        if (tile != first && tile != first + 1) continue;
+        // Only swapping x and y makes a vertical tile horizontal, or the other way round.
+        return (flips & FLIP_DIAGONAL) ? first + (first + 1 - tile) : tile;
+    }
+    for (const int first : {T_RAMP_UP, T_ARROW_UP, T_CHEVRON_UP}) {
+        if (tile < first || tile > first + 3) continue;
+        int d = tile - first;  // 0 up, 1 right, 2 down, 3 left
+        if (flips & FLIP_DIAGONAL) d = 3 - d;
+        if ((flips & FLIP_HORIZONTAL) && d % 2 == 1) d = 4 - d;
+        if ((flips & FLIP_VERTICAL) && d % 2 == 0) d = 2 - d;
+        return first + d;
+    }
+    return 0;
+}
+
+// What to paint instead of a flipped tile, to follow its error; "" when no tile fits.
+std::string flip_advice(uint32_t id, int firstgid) {
+    const int tile = static_cast<int>(id & ~TILED_FLIP_BITS) - firstgid + 1;
+    const int instead = tile_for_direction(tile, id & TILED_FLIP_BITS);
+    if (!instead) return "";
+    return "; for this direction paint " + tiled_tile_name(instead) + " (id " +
+           std::to_string(instead - 1 + firstgid) + ") as it is";
 }
 
 // A whole-number attribute; false with an error when it is missing or not a number.
@@ -406,7 +456,8 @@
         // unknown id.
         if (id & TILED_FLIP_BITS)
             error = "the tile (id " + std::to_string(id & ~TILED_FLIP_BITS) +
-                    ") is flipped or rotated; the game draws tiles only as they are";
+                    ") is flipped or rotated; the game draws tiles only as they are" +
+                    flip_advice(id, firstgid);
         else if (id != 0 && (id < static_cast<uint32_t>(firstgid) ||
                              id - static_cast<uint32_t>(firstgid) >= TILED_TILE_COUNT))
             error = "tile id " + std::to_string(id) + " is none of the game's tiles (0 for no " +
